The PC display tests compare only what the screen says: the PC field and the last line of the trace pane. The display exists so that the user knows what the next T will run, yet no case types that T. A monitor that drew the right instruction but then stepped from another address, or ran other bytes, would still pass. For every command in both tables, the tests should also confirm that one further T really executes the instruction shown. Where bytes at 3000 are in question, PC should also end up just behind that instruction. The present screen checks stay.

Both tests follow the same pattern. They type a preparation and one command, dump the screen, and compare text. The first test looks for the PC field and compares the last trace line, and the second compares the last trace line and then counts the lines in the pane. Each of these checks reads the display. None of them asks whether the machine would act on what is displayed, although that is what a user relies on when typing T.

The gap matters because drawing and stepping could go wrong separately. Take the case `F 3001H 1 7<Enter>`. Today it passes as soon as the trace pane ends in `3000: MVI  A,07`. If the step then somehow ran from a different PC, or with the old operand, the test would not notice. The same holds for `RESET<Enter>`, where `PC:  0000` and `0000: RET` are only text on the screen.

The most direct check is to type the T and look at the registers. `ProgramRun` keeps the monitor after the run, and `machine().registers` gives the values without going through the pane. I prefer this to searching the register pane for further fields, because a second text comparison would again test the drawing. It would also tie the cases to how the pane lays out A, B and SP.

The extra T cannot simply go on the end of the existing key script. A step may well write to the trace pane, and then `LastTraceLine(run)` and the line count would describe the screen after the step. So the screen checks keep their own run, and a helper, `RegistersAfterStep`, types the same keys again with `T<Enter>` behind them. Both runs use one `keys` string, so they cannot drift apart. `ExecuteCommandLine("T")` on the finished monitor would be another way, but it bypasses the prompt, and the claim is about what the user's next typed T does.

The second run uses the same harness and therefore the same folder. For the assembling cases, that means files from the first run are already there. I consider this safe: the second test itself writes `PROG.HEX` before `ASM PROG.ZAM` is typed, so that command already works in a folder that holds the HEX file. The listing is probably overwritten in the same way. Rewriting the inputs in a fresh harness would only repeat the setup.

Each case needs to say what its instruction does, so both tables get a register and its value after the step. For `MVI  A,05` that is A with 05, and for `MVI  B,07` it is B with 07. RESET is different, because RET loads no data register. RESET sets SP to 0 and RET takes a two-byte return address off the stack, so SP is 0002 afterwards. The address that RET jumps to depends on the bytes at 0000 and 0001. Only the first of them is known from the line shown, so I do not put a PC expectation on the first table.

In the second test, every instruction shown is a two-byte MVI at 3000. There I can also require PC to be 3002. This shows that the step started at 3000 and ran that one instruction, whichever register it loads. In this test the check applies to the `DATA.ZAM` case too: nothing under PC changes, the line remains `3000: MVI  A,05`, and the step must put 05 into A.

Two examples show the difference. With `M 3002H 2 3000H<Enter>`, the bytes 06 07 are copied over 3E 05. The present lines check that the pane ends in `3000: MVI  B,07`. The new lines also step and expect B to be 07 and PC to be 3002. The script takes no step before that T and the registers start cleared, so running the old MVI A,05 would leave B at 0 and fail. With `R PC 3000H<Enter>` in the first test, the screen check is the same as before, and the added step must leave 05 in A.

The screen comparisons and the line count keep their expected values, and the first run still ends in `<Dump>`. The failure messages of the new checks carry `c.keys`, which is enough to identify the case. The file needs `<cstdint>` for the value column and `cpu/Machine.h` for `RegisterIndex` and `RegisterFile`. I name that header directly instead of relying on the harness to bring it in.

@@ -3,13 +3,22 @@
 // So does every command that puts other bytes under PC (an assembly, a load, E, F, M).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "cpu/Machine.h"
 #include "support/ProgramHarness.h"
 
 namespace {
 
+using zam::cpu::RegisterIndex;
 using zam::testing::ProgramHarness;
+
+// The registers after a run of its own that types `keys` and then one T more.
+zam::cpu::RegisterFile RegistersAfterStep(ProgramHarness& harness, const std::string& keys) {
+  const auto run = harness.Run(keys + "T<Enter>");
+  return run.monitor->machine().registers;
+}
 
 // The last line the trace pane shows.
 std::string LastTraceLine(const zam::testing::ProgramRun& run) {
@@ -24,21 +33,26 @@
     const char* keys;  // typed after memory 3000 holds 3E 05 (MVI A,05) and one T stepped from 0000
     const char* pcField;
     const char* traceLine;
+    RegisterIndex changed;  // the register that the instruction shown changes
+    std::uint16_t value;    // what the next T leaves in it (RET: SP, two above the 0 of RESET)
   };
   // clang-format off
   const Case cases[] = {
-      {"RESET<Enter>",            "PC:  0000", "0000: RET"},
-      {"R PC 3000H<Enter>",       "PC:  3000", "3000: MVI  A,05"},
-      {"L CODE.BIN 3000H<Enter>", "PC:  3000", "3000: MVI  A,05"},
-      {"G 3000H 10X<Enter>",      "PC:  3000", "3000: MVI  A,05"},
+      {"RESET<Enter>",            "PC:  0000", "0000: RET",       RegisterIndex::SP, 0x0002},
+      {"R PC 3000H<Enter>",       "PC:  3000", "3000: MVI  A,05", RegisterIndex::A,  0x05},
+      {"L CODE.BIN 3000H<Enter>", "PC:  3000", "3000: MVI  A,05", RegisterIndex::A,  0x05},
+      {"G 3000H 10X<Enter>",      "PC:  3000", "3000: MVI  A,05", RegisterIndex::A,  0x05},
   };
   // clang-format on
   for (const Case& c : cases) {
     ProgramHarness harness;
     harness.WriteFile("CODE.BIN", std::string("\x3E\x05", 2));
-    const auto run = harness.Run(std::string("E 3000H<Enter>3E 05<Enter><Enter>T<Enter>") + c.keys + "<Dump>");
+    const std::string keys = std::string("E 3000H<Enter>3E 05<Enter><Enter>T<Enter>") + c.keys;
+    const auto run = harness.Run(keys + "<Dump>");
     EXPECT_NE(run.Text().find(c.pcField), std::string::npos) << c.keys << "\n" << run.Text();
     EXPECT_EQ(LastTraceLine(run), c.traceLine) << c.keys << "\n" << run.Text();
+    // The next T runs the instruction shown.
+    EXPECT_EQ(RegistersAfterStep(harness, keys).Get(c.changed), c.value) << c.keys;
   }
 }
 
@@ -46,19 +60,21 @@
   struct Case {
     const char* keys;       // typed after 3000 holds 3E 05 (MVI A,05) and R PC 3000H showed it
     const char* traceLine;  // the trace pane's last line afterwards
+    RegisterIndex changed;  // the register that the instruction shown loads
+    std::uint16_t value;    // what the next T leaves in it
   };
   // PROG.ZAM puts MVI B,07 at 3000; DATA.ZAM puts a byte at 4000 only.
   // clang-format off
   const Case cases[] = {
-      {"ASM PROG.ZAM<Enter>",                  "3000: MVI  B,07"},
-      {"A 3000H<Enter>MVI B,7<Enter>END<Enter>", "3000: MVI  B,07"},
-      {"L PROG.HEX /H<Enter>",                 "3000: MVI  B,07"},
-      {"E 3000H<Enter>06 07<Enter><Enter>",    "3000: MVI  B,07"},
-      {"F 3001H 1 7<Enter>",                   "3000: MVI  A,07"},
-      {"M 3002H 2 3000H<Enter>",               "3000: MVI  B,07"},
-      {"ED PROG.ZAM<Enter><F9><Esc>",          "3000: MVI  B,07"},
+      {"ASM PROG.ZAM<Enter>",                    "3000: MVI  B,07", RegisterIndex::B, 0x07},
+      {"A 3000H<Enter>MVI B,7<Enter>END<Enter>", "3000: MVI  B,07", RegisterIndex::B, 0x07},
+      {"L PROG.HEX /H<Enter>",                   "3000: MVI  B,07", RegisterIndex::B, 0x07},
+      {"E 3000H<Enter>06 07<Enter><Enter>",      "3000: MVI  B,07", RegisterIndex::B, 0x07},
+      {"F 3001H 1 7<Enter>",                     "3000: MVI  A,07", RegisterIndex::A, 0x07},
+      {"M 3002H 2 3000H<Enter>",                 "3000: MVI  B,07", RegisterIndex::B, 0x07},
+      {"ED PROG.ZAM<Enter><F9><Esc>",            "3000: MVI  B,07", RegisterIndex::B, 0x07},
       // Nothing new under PC: no line is added.
-      {"ASM DATA.ZAM<Enter>",                  "3000: MVI  A,05"},
+      {"ASM DATA.ZAM<Enter>",                    "3000: MVI  A,05", RegisterIndex::A, 0x05},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,9 +82,13 @@
     harness.WriteFile("PROG.ZAM", "        ORG 3000H\r\n        MVI B,7\r\n        END\r\n");
     harness.WriteFile("PROG.HEX", ":023000000607C1\r\n");
     harness.WriteFile("DATA.ZAM", "        ORG 4000H\r\n        DB 1\r\n        END\r\n");
-    const auto run =
-        harness.Run(std::string("E 3000H<Enter>3E 05 06 07<Enter><Enter>R PC 3000H<Enter>") + c.keys + "<Dump>");
+    const std::string keys = std::string("E 3000H<Enter>3E 05 06 07<Enter><Enter>R PC 3000H<Enter>") + c.keys;
+    const auto run = harness.Run(keys + "<Dump>");
     EXPECT_EQ(LastTraceLine(run), c.traceLine) << c.keys << "\n" << run.Text();
+    // The next T runs the instruction shown, a two-byte MVI, and stops behind it.
+    const auto registers = RegistersAfterStep(harness, keys);
+    EXPECT_EQ(registers.Get(c.changed), c.value) << c.keys;
+    EXPECT_EQ(registers.PC(), 0x3002) << c.keys;
     // R PC cleared the pane and wrote one line; a changed instruction adds one more.
     std::size_t lines = 0;
     for (const std::string& row : run.TracePane()) lines += row.empty() ? 0 : 1;
